The error tests try only one failure in each of two places. Building the report for a pending Python error is made to fail only by an unimportable `traceback` module, and `initModule` is given a failing body only in the refusing scope. Please also cover a `traceback` module that imports but lacks its functions, raises from them, or returns something other than text. Cover module bodies that fail with a Python error of their own or with a standard C++ exception. In these situations the original error must still reach the user, so a regression should show up here.

`ReportThatCannotBeFormattedStillReturnsWithTheOriginalError` puts `None` into `sys.modules` under `traceback`, so `import traceback` raises `ImportError`. It then expects the pending error to be `ValueError: original` and the report to begin with `Exception ` and to contain `kSuffix`. That is the right expectation, but the import is only the first step that can go wrong when the report is built.

After the import there are at least three further steps: looking up a function in the module, calling it, and turning its result into text. `Util.h` promises that `processError` prints the pending error, leaves it pending and never throws. That promise makes no exception for any of these steps. A handler that guards only the import would pass the present test and still lose the user's error at a later step.

The module entry test has the same weakness. `EntryCase` carries a `bool fails`, and the branch for a failing body has the text `RuntimeError: registration refused: ` written into it, together with the expectation that `init_module_roviveve` appears in the report. The struct can therefore describe only one kind of failure, the one that `failingModuleBody` produces.

The contract of `initModule` is wider than that. A body that fails with a Python error must have its module dropped and null returned, so that the import raises the body's own error and not a `SystemError`. Boost.Python also translates standard C++ exceptions into Python errors while it runs the body, so a body that throws `std::out_of_range` ends in the same situation with an `IndexError` pending.

For the formatting side I turn the single test into a parameterised one. Each case is a short piece of Python that leaves an object called `stand_in`, and the test stores that object in `sys.modules`. The `None` case stays as the first entry, so the present scenario keeps all of its checks. Writing three more copies of the test body would also work. However, each copy would have to save the real module and put it back, and one mistake there would disturb whatever test runs next in the process.

The second case is an empty `types.ModuleType('traceback')`. The import succeeds because the module is already in `sys.modules`, and the attribute lookup is what fails. In the third case both `format_exception` and `format_exception_only` raise `RuntimeError('formatting refused')`. In the fourth case they both return `[0]`, a list whose element cannot be joined as a string.

I replace both functions because the test should not depend on which of them `processError` calls for an error without a traceback. If it uses neither and looks for some other name, the lookup on the bare module fails instead, and the expectation stays the same. I choose `[0]` over `[None]` because Boost.Python can convert `None` to a null `const char *` without complaint, whereas an integer is refused by every string conversion.

The third case shows the difference well. In each case the pending error is set with `PyErr_SetString(PyExc_ValueError, "original")`. Today the only secondary error is the `ImportError` from the import, so a leaked `RuntimeError: formatting refused` is never looked for. With the new case, `takePythonError` has to return `ValueError: original`, and a leak of the secondary error makes that comparison fail.

The stand-in is created by `run` before `sys.modules` is changed, so the Python code that builds it still sees the real module. The functions defined in that code keep their namespace alive through their globals, which means the dictionary returned by `run` does not have to be stored. The real module still goes back directly after the pending error is read, before any check runs.

For the module entry I replace `fails` with two pointers. `error` holds the start of the expected pending text and is null for a body that succeeds. `report` holds a part of the expected output and is null when nothing should be printed. A single flag cannot express these combinations, because the refusing scope prints a report while the new bodies print nothing. A second flag beside `fails` would still leave the expected text fixed in the test body.

The two new bodies first call `emptyModuleBody`, which notes the module and sets `registered` on it, and then they fail. This makes the module really half-built, so the existing weak reference check says more: the module must go even though something was registered in it. One body uses `raiseError` with `PyExc_ImportError`, and the other throws `std::out_of_range("body ran over")`, for which the file needs `<stdexcept>`.

Take the `std::out_of_range` body as the example. If it were added with `fails` set to true under the present lines, the pending text would be `IndexError: body ran over`. `pending.rfind("RuntimeError: registration refused: ", 0)` would then give `npos` instead of 0, and the test would reject correct behaviour. With `error` set to `IndexError: body ran over`, the same call gives 0. I prefer this exception to `std::runtime_error` because `IndexError` is a more specific translation than the general `RuntimeError`.

The new failing bodies should also leave standard error empty. The report in the refusing scope names `init_module_roviveve`, so it comes from the module body and not from the entry. `Util.h` does not describe `initModule` as printing anything either. Checking that the output is empty therefore fixes who is responsible for reporting, and it would catch a second report for the same error.

Two comments need to follow the change. The one about the pending error speaks of the import failure, which is now just one of four causes, and the one above the entry tests describes a single failing body. The checks for the succeeding body stay as they are. Only test code changes, and the new expectations rest on the documented behaviour of the two functions and on Boost.Python's usual exception translation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "PythonTest.h"
@@ -182,14 +183,52 @@
     Py_DECREF(before);
 }
 
-TEST_F(ProcessError, ReportThatCannotBeFormattedStillReturnsWithTheOriginalError)
-{
-    // With the traceback module unimportable the report cannot be built.
+// A state of the traceback module in which the report cannot be built.
+struct FormattingFailureCase
+{
+    const char *name;
+    const char *code;   // leaves in `stand_in` what sys.modules then holds as traceback
+};
+
+std::ostream &operator<<(std::ostream &os, const FormattingFailureCase &c)
+{
+    return os << c.name;
+}
+
+const FormattingFailureCase kFormattingFailures[] = {
+    // With None in sys.modules, `import traceback` raises ImportError.
+    {"ModuleCannotBeImported", "stand_in = None\n"},
+    // The import succeeds, but the module has no function to call.
+    {"ModuleHasNoFunctions", "import types\n"
+                             "stand_in = types.ModuleType('traceback')\n"},
+    // The functions are there and raise an error of their own.
+    {"FormattingRaises", "import types\n"
+                         "def fail(*args, **kwargs):\n"
+                         "    raise RuntimeError('formatting refused')\n"
+                         "stand_in = types.ModuleType('traceback')\n"
+                         "stand_in.format_exception = fail\n"
+                         "stand_in.format_exception_only = fail\n"},
+    // The functions return, but the list holds a number where a string belongs.
+    {"FormattingReturnsNoText", "import types\n"
+                                "def number(*args, **kwargs):\n"
+                                "    return [0]\n"
+                                "stand_in = types.ModuleType('traceback')\n"
+                                "stand_in.format_exception = number\n"
+                                "stand_in.format_exception_only = number\n"},
+};
+
+class UnformattableReport : public PythonTest,
+                            public ::testing::WithParamInterface<FormattingFailureCase>
+{
+};
+
+TEST_P(UnformattableReport, StillReturnsWithTheOriginalError)
+{
     bp::object saved = bp::import("traceback");
     bp::object modules = bp::import("sys").attr("modules");
-    // With None in sys.modules, `import traceback` raises ImportError, so the report cannot be
-    // formatted.
-    modules["traceback"] = bp::object();
+    // Built first, while the real module is still in place.
+    bp::object standIn = run(GetParam().code)["stand_in"];
+    modules["traceback"] = standIn;
 
     PyErr_SetString(PyExc_ValueError, "original");
     StderrCapture capture;
@@ -199,11 +238,16 @@
     // The real module goes back at once, before anything else needs it.
     modules["traceback"] = saved;
 
-    // The pending error is still the original ValueError, not the import failure.
+    // The pending error is still the original ValueError, not the failure to format it.
     EXPECT_EQ(pending, "ValueError: original");
     EXPECT_EQ(report.rfind("Exception ", 0), 0u) << report;
     EXPECT_NE(report.find(kSuffix), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnformattableReport, ::testing::ValuesIn(kFormattingFailures),
+                         [](const ::testing::TestParamInfo<FormattingFailureCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProcessError, WithoutPendingErrorPrintsNothing)
 {
@@ -321,8 +365,8 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
 }
 
-// The module entry's initialisation, given a body that fails like the module's
-// body in a refusing scope, and one that succeeds.
+// The module entry's initialisation, given bodies that fail, among them the
+// module's body in a refusing scope, and one that succeeds.
 PyObject *gModuleWeakRef = nullptr;
 
 void noteTheModule()
@@ -345,11 +389,26 @@
     bp::scope().attr("registered") = 1;
 }
 
+// Two bodies that fail after they have registered something, and print nothing themselves.
+void bodyRaisingPythonError()
+{
+    emptyModuleBody();
+    tavrix2::python::raiseError(PyExc_ImportError, "body refused");
+}
+
+void bodyThrowingCxxException()
+{
+    emptyModuleBody();
+    // Boost.Python translates this exception to IndexError.
+    throw std::out_of_range("body ran over");
+}
+
 struct EntryCase
 {
     const char *name;
     void (*body)();
-    bool fails;
+    const char *error;    // how the pending error's text starts; null when the body succeeds
+    const char *report;   // a part of what a failing body prints; null when it prints nothing
 };
 
 std::ostream &operator<<(std::ostream &os, const EntryCase &c)
@@ -376,12 +435,21 @@
     bp::object weak{bp::handle<>(gModuleWeakRef)};
     gModuleWeakRef = nullptr;
 
-    if (GetParam().fails)
+    const EntryCase &c = GetParam();
+    if (c.error)
     {
         EXPECT_EQ(module, nullptr);
-        // Not SystemError: the import raises the error of the registration.
-        EXPECT_EQ(pending.rfind("RuntimeError: registration refused: ", 0), 0u) << pending;
-        EXPECT_NE(report.find("in function 'init_module_roviveve'"), std::string::npos) << report;
+        // Not SystemError: the import raises the error of the body.
+        EXPECT_EQ(pending.rfind(c.error, 0), 0u) << pending;
+        // Printing is left to the body; initModule adds no report of its own.
+        if (c.report)
+        {
+            EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        }
+        else
+        {
+            EXPECT_TRUE(report.empty()) << report;
+        }
         // The half-built module is gone.
         EXPECT_EQ(PyWeakref_GetObject(weak.ptr()), Py_None);
     }
@@ -398,8 +466,11 @@
 }
 
 const EntryCase kEntryCases[] = {
-    {"BodyFails", &failingModuleBody, true},
-    {"BodySucceeds", &emptyModuleBody, false},
+    {"BodyFails", &failingModuleBody, "RuntimeError: registration refused: ",
+     "in function 'init_module_roviveve'"},
+    {"BodyRaisesPythonError", &bodyRaisingPythonError, "ImportError: body refused", nullptr},
+    {"BodyThrowsCxxException", &bodyThrowingCxxException, "IndexError: body ran over", nullptr},
+    {"BodySucceeds", &emptyModuleBody, nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleEntry, ::testing::ValuesIn(kEntryCases),
